When an exception ends `TCaptureParser::Parse()`, for example because memory runs out or a scan watch throws, the parser and the symbol table stay in mid-file state. An earlier parser is not registered again, the failed file's uncommitted items stay in the table, and pending objects and the comment proxy survive into the next file. A location text whose construction was interrupted can also be answered later as if it were complete. The exception should still reach the caller, but the next file must start clean. Parses that end without an exception must give the same results as today.

`Parse()` takes over shared state before it reads a file and gives it back afterwards. It registers itself with `table->SetCaptureParser(this)`, resets its own state, runs the grammar, and then closes the comment proxy, deletes the pending objects, resets again and puts `previousParser` back. All of the second half is straight-line code after `grammar->Run`. If anything between the registration and the final `errorLine = 0` throws, none of the remaining steps happen.

Exceptions are possible here. Strings and vectors grow throughout a parse, so `std::bad_alloc` can come from almost any step. There is also a direct way in from outside: a `TCaptureScanWatch` receives every token before the grammar acts on it, and its `Token` override may throw. A watch that does so is also the simplest way to test this.

The registration is the clearest loss. Suppose parser P is registered and a second parser Q parses a file on the same table. Today, if Q's parse throws, the table still names Q. When Q is destroyed, its destructor finds its own registration and sets the table's parser to null, so P is never registered again. With the new code the table names P as soon as the exception leaves `Parse()`, and Q's destructor leaves that registration alone.

The pending objects matter more for correctness. They remember a lexer position, which is a pointer into the scanned text, and `KeepPending` commits the current object before it adds another. After an abandoned parse, the first object of the next file would therefore commit a leftover from the previous one, whose text may already be gone. An open proxy has the same problem, because it delivers its comment when it is destroyed. Both have to go before the exception leaves `Parse()`.

I split the restoration in two because the steps differ in nature. Putting the earlier parser back and clearing the error line are plain assignments through public members, so they belong in a destructor. A small file-local class, `TParseSession`, does both. It keeps today's rule that a null earlier parser is not put back, so a lone parser stays registered after its parse as before.

The rest goes into a `catch (...)` block that rethrows. `ResetStateVariables()` probably commits through the table and so may throw itself, and a throw from a destructor during unwinding would terminate the program. In a handler, a second exception merely replaces the first, and the session's destructor still runs. `ResetStateVariables()` is also private, so a file-local class could not call it, while a lambda inside `Parse()` can.

The handler treats an abandoned file like a rejected one: it calls `DropUncommittedItems()` first, then closes the proxy, deletes the pending objects and resets the state. Today's failure path has the same relative order. I keep it because the proxy may hold pointers into items of the table, and the existing sequence is the one already known to work. The lambda `leaveFile` holds the three closing calls, so the normal path and the handler cannot drift apart.

I do not call `LastChanceToCommitGlobals()` in the handler. It may be the very call that threw, and a second failure there would skip the cleanup that follows. Nor do I want an abandoned file to start another commit. `WarnUnclosed()` is left out as well, since an interrupted file says nothing about whether its blocks were closed.

I also considered catching the exception and returning 0 with `ESP_ANALYSIS_ABORTED`. That would hide an out-of-memory condition or a failing check behind a message about the source file, and it would change what a caller with its own handler receives today. Rethrowing keeps that contract. For the same reason `lineCount` is still increased only after `Run` has returned, so a file abandoned inside `Run` adds no lines.

Lifetimes need some care. Today the grammar is created before the registration and destroyed after the earlier parser is back, and cancellation is tested only after that. I reproduce this with an inner block: the grammar is declared first and the session second, so they are destroyed in reverse order on both ways out. `result` and `location` move outside the block because the lines after it still need them. The error line is now cleared just before the grammar goes instead of just after, which should make no difference, since the grammar's destructor probably logs nothing.

`LocationText()` has a related fault. It sets `locationKnown`, `locationLine` and `locationNamed` before it builds the text. Take the input `/src/configurationreader.cpp` at line 12. If the final append throws, `locationText` holds only `configurationreader.cpp`, and the next request for line 12 answers that without `(12)`. It also stores `locationInput` before the file part has been computed. If the previous input was `/src/x.cpp` and `TPathname` throws, a later request for line 13 answers `x.cpp(13)` for the new file.

With the new code, `locationKnown` is false while the text is being built, and the key is stored once the text is complete. The file part is computed into a local string before `locationInput` changes, and then moved into `locationFile`, which cannot fail. In the first example the next request builds `configurationreader.cpp(12)`. In the second it computes the new file part again and answers `configurationreader.cpp(13)`. Calls that complete return the same text as before.

`SetCommentProxy()` receives a raw pointer and commits the current object before it stores that pointer. If the commit throws, nobody owns the new proxy and it leaks. I put it into a local `std::unique_ptr` first and move it into `proxy` afterwards. When the commit fails, the new proxy is destroyed while the exception passes, and the handler in `Parse()` then clears the rest. When the commit succeeds, the order is the same as today: the old proxy closes before the new one becomes current.

A test should register an earlier parser, install a watch that throws at a token in the middle of a declaration inside a namespace, and expect that exception from `Parse()`. Afterwards the table must name the earlier parser, `CurrentObject()` and `GetCommentProxy()` must be null, and `ScopeDepth()` must be 0. Parsing a second file with the watch removed should then give the same items as a fresh parser does. Accepted, rejected and cancelled files need their present results confirmed, including the location in the failure status.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "capture/captureparser.h"
 
@@ -19,6 +20,35 @@
 #include "kernel/pathname.h"
 #include "kernel/status.h"
 
+namespace {
+
+// What one parse takes over and has to give back: the symbol table's capture parser and the line
+// set for messages. The destructor gives both back, whether the parse returns or throws. An earlier
+// parser is put back but never a null one, so a parser without an earlier one stays registered.
+class TParseSession {
+public:
+    TParseSession(TCaptureSymbolTable& table, TCaptureParser& parser)
+        : table(table), parser(parser), previousParser(table.GetCaptureParser())
+    {
+        table.SetCaptureParser(&parser);
+    }
+    ~TParseSession()
+    {
+        if (previousParser != nullptr)
+            table.SetCaptureParser(previousParser);
+        parser.SetErrorLine(0);
+    }
+    TParseSession(const TParseSession&) = delete;
+    TParseSession& operator=(const TParseSession&) = delete;
+
+private:
+    TCaptureSymbolTable& table;
+    TCaptureParser& parser;
+    TCaptureParser* const previousParser;
+};
+
+} // namespace
+
 TCaptureParser::TCaptureParser(TFICaptureOptions* options, TCaptureSymbolTable* table, TAbsCaptureDict* dictionary,
     TCaptureLogfile* logfile, TStatusDialog* dialog)
     : TStatusDialogUser(dialog), options(options), table(table), dictionary(dictionary), logfile(logfile)
@@ -28,8 +58,9 @@
 {
     // The proxy reaches the symbol table while it goes.
     proxy.reset();
-    // Only its own registration is cleared. Parse() puts back an earlier parser but never a null
-    // one, so after a first parse this parser stays registered until here.
+    // Only its own registration is cleared. Parse() puts back an earlier parser, also when an
+    // exception ends it, but never a null one, so after a first parse this parser stays registered
+    // until here.
     if (table != nullptr && table->GetCaptureParser() == this)
         table->SetCaptureParser(nullptr);
 }
@@ -169,7 +200,8 @@
 void TCaptureParser::ResetStateVariables()
 {
     // Comes before PopAllScopes() because it reads the scope stack. Pending objects and the
-    // comment proxy are not touched here; Parse() clears them itself.
+    // comment proxy are not touched here; Parse() clears them itself when it leaves a file, also
+    // when an exception ends the parse.
     ResetMemberStateVariables();
     access = ACCESS_PRIVATE;
     classSpecifier = nullptr;
@@ -205,37 +237,48 @@
         return Fail(ESP_ANALYSIS_ABORTED);
     const TTextFileRange& input = table->GetInputTextRange();
     errorLine = 0;
-    auto grammar = std::make_unique<TCaptureGrammar>(*this);
-    TCaptureParser* const previousParser = table->GetCaptureParser();
-    table->SetCaptureParser(this);
-    ResetStateVariables();
-    if (options != nullptr && options->CreateFunctionGroups)
-        EnterFunctionGroupOfFile();
-
-    // A null range is parsed as an empty text, so the grammar gets a valid pointer in either case.
-    const int result = grammar->Run(input.IsNull() ? "" : input.begin(), input.IsNull() ? 0 : input.size());
-    // Adds up over the parses until ResetLineCount(). The smaller value counts because the
-    // scanner's line can lie past the last line of the file.
-    lineCount += std::min(grammar->Scanner().GetLine(), grammar->Scanner().GetLastLine());
-    // The drop has to precede the table's last commit, which would otherwise still find the items
-    // of a failed parse.
-    if (result != 0)
-        table->DropUncommittedItems();
-    table->LastChanceToCommitGlobals();
-    // Must run before ResetStateVariables(), which empties the scope stack that the warning looks
-    // at.
-    if (result == 0)
-        WarnUnclosed();
-
-    // The failure names the line the scanner stopped at.
-    const String location = GetLocation();
-    CloseCommentProxy();
-    DeletePendingObjects();
-    ResetStateVariables();
-    if (previousParser != nullptr)
-        table->SetCaptureParser(previousParser);
-    grammar.reset();
-    errorLine = 0;
+    int result = 0;
+    String location;
+    {
+        // Made before the session and so destroyed after it, on either way out of this block.
+        const auto grammar = std::make_unique<TCaptureGrammar>(*this);
+        const TParseSession session(*table, *this);
+        const auto leaveFile = [this] {
+            CloseCommentProxy();
+            DeletePendingObjects();
+            ResetStateVariables();
+        };
+        try {
+            ResetStateVariables();
+            if (options != nullptr && options->CreateFunctionGroups)
+                EnterFunctionGroupOfFile();
+
+            // A null range is parsed as an empty text, so the grammar gets a valid pointer in
+            // either case.
+            result = grammar->Run(input.IsNull() ? "" : input.begin(), input.IsNull() ? 0 : input.size());
+            // Adds up over the parses until ResetLineCount(). The smaller value counts because the
+            // scanner's line can lie past the last line of the file.
+            lineCount += std::min(grammar->Scanner().GetLine(), grammar->Scanner().GetLastLine());
+            // The drop has to precede the table's last commit, which would otherwise still find the
+            // items of a failed parse.
+            if (result != 0)
+                table->DropUncommittedItems();
+            table->LastChanceToCommitGlobals();
+            // Must run before leaveFile(), which empties the scope stack that the warning looks at.
+            if (result == 0)
+                WarnUnclosed();
+
+            // The failure names the line the scanner stopped at.
+            location = GetLocation();
+            leaveFile();
+        } catch (...) {
+            // An abandoned file is left like a failed one, but without the last commit, which may
+            // be what threw. Nothing that points into its text may reach the next parse.
+            table->DropUncommittedItems();
+            leaveFile();
+            throw;
+        }
+    }
 
     // Cancelling is tested before the result, so a cancelled parse returns 0 without a status
     // whether or not the grammar accepted the input.
@@ -264,10 +307,12 @@
 
 void TCaptureParser::SetCommentProxy(TGA_CommentProxy* newProxy)
 {
+    // Owned before the commit, so that the new proxy is not lost when the commit throws.
+    std::unique_ptr<TGA_CommentProxy> opened(newProxy);
     // With a proxy open this closes it; without one it commits the newest pending object, which
     // stops being the current object once the new proxy is set.
     CommitCurrentObject();
-    proxy.reset(newProxy);
+    proxy = std::move(opened);
 }
 
 TGA_Object* TCaptureParser::CurrentObject() const
@@ -337,14 +382,16 @@
     // The text of the last place asked for is answered again as it is.
     if (locationKnown && line == locationLine && named == locationNamed && (!named || locationInput == input))
         return locationText.c_str();
-    locationKnown = true;
-    locationLine = line;
-    locationNamed = named;
+    // Not known again until the new text is complete: an exception on the way must not leave part
+    // of a text that later calls would answer.
+    locationKnown = false;
     locationText.clear();
     if (named) {
         if (locationInput != input) {
+            // The input name changes only once its file part is there, so the two always match.
+            std::string file(static_cast<const char*>(TPathname(input).File()));
             locationInput = input;
-            locationFile = static_cast<const char*>(TPathname(input).File());
+            locationFile = std::move(file);
         }
         locationText = locationFile;
     }
@@ -357,6 +404,9 @@
         *end++ = ')';
         locationText.append(number, end);
     }
+    locationLine = line;
+    locationNamed = named;
+    locationKnown = true;
     return locationText.c_str();
 }
 
